InstrumentMechanics accepts motor setups that cannot describe a real motor: soft limits in reversed order, a high limit beyond the encoder range, or an encoder width outside 1 to 32 bits. The result is undefined behaviour or a limit switch in the wrong place. Constructing it with such a setup should fail with std::invalid_argument, naming the motor and the bad values. Valid setups must behave as before.

The constructor derives both switch positions and the start position from each setup without asking whether its numbers make sense together. The last step is `std::clamp(double(setup.start), low, high)`, and `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. Nothing before that call guarantees the order, so a mistyped table entry can break the precondition. The only setups the program passes today come from `scanToolMotors()`, and their values are consistent, so this protects whoever adds or edits a motor next.

Take a 13-bit motor with the limits swapped, lowLimit 4150 and highLimit 1000, and the default margin of 20. At present `top` is 8191, `low` becomes 4130 and `high` becomes 1020, so the clamp is called with reversed bounds. A smaller swap, 1010 and 1000, is quieter: the margin turns it into 990 and 1020 and the mistake passes unnoticed. A third case is lowLimit 1000 with highLimit 9000 on the same encoder. There `high` is cut to 8191, which places the high switch inside the soft limit it is supposed to guard. With the check in place, all three throw before any switch position is computed.

The encoder width needs its own check, and it has to come first because the range test depends on it. With 0 bits `top` is 0, so a low limit of 1000 gives `low` 980 against `high` 0, which is the same broken clamp. Above 32 bits the encoder range no longer fits the `std::uint32_t` values that positions are reported in, so I treat 32 as the widest usable encoder.

I considered swapping reversed limits or widening `high` to match `low`, but either one would invent a motor that nobody described, and a simulator with a silently altered range is harder to debug than one that refuses to start. Throwing `std::invalid_argument` with the motor's name and the values points straight at the bad entry. I leave the start position alone: the constructor already clamps it between the switches, and that is well defined once the limits are in order. Equal limits also stay legal, since `low` is then never greater than `high`. The range formula moves into a small helper, so that the check and the switch calculation cannot drift apart.

Tests should construct the class with each kind of bad setup and expect the exception: swapped limits, including the 1010 and 1000 pair that the margin hides, a high limit of 8192 on 13 bits, and widths of 0 and 33. They should also pin the accepted boundaries: a high limit of exactly 8191 on 13 bits, equal limits, and widths of 1 and 32 with limits that fit. The scan tool's motors must still construct, with MTilt's switches at 980 and 4170.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace sim {
 
@@ -22,15 +23,39 @@
     return unit >= 1 && unit <= 12 ? 0x8000u << unit : 0;
 }
 
+// The highest raw value an encoder of this width can show.
+double encoderTop(int encoderBits)
+{
+    return std::ldexp(1.0, encoderBits) - 1.0;
+}
+
+// Throws when no switches can be placed around the setup's soft limits. The start is not checked,
+// since the constructor clamps it between the switches.
+void checkSetup(const InstrumentMechanics::MotorSetup& setup)
+{
+    // Readings are 32-bit values, so a wider encoder could not be reported.
+    if (setup.encoderBits < 1 || setup.encoderBits > 32)
+        throw std::invalid_argument(setup.name + ": encoder width " +
+                                    std::to_string(setup.encoderBits) + " is not 1 to 32 bits");
+    if (setup.lowLimit > setup.highLimit)
+        throw std::invalid_argument(setup.name + ": low limit " + std::to_string(setup.lowLimit) +
+                                    " is above high limit " + std::to_string(setup.highLimit));
+    if (setup.highLimit > encoderTop(setup.encoderBits))
+        throw std::invalid_argument(setup.name + ": high limit " + std::to_string(setup.highLimit) +
+                                    " is outside the range of a " +
+                                    std::to_string(setup.encoderBits) + "-bit encoder");
+}
+
 } // namespace
 
 InstrumentMechanics::InstrumentMechanics(std::vector<MotorSetup> setups, std::uint32_t switchMargin)
 {
     for (auto& setup : setups) {
+        checkSetup(setup);
         // Switches sit switchMargin outside the soft limits but inside the encoder range; for
         // MTilt with margin 20 they are 980 and 4170 within 0 to 8191, and the start is clamped
         // between them.
-        const double top = std::ldexp(1.0, setup.encoderBits) - 1.0;
+        const double top = encoderTop(setup.encoderBits);
         const double low = std::max(0.0, double(setup.lowLimit) - switchMargin);
         const double high = std::min(top, double(setup.highLimit) + switchMargin);
         const double start = std::clamp(double(setup.start), low, high);
